Two table-driven tests, the layout test PartsFollowTheWindow and the closing test QuestionsAndAnswers, loop over their cases with a fatal assertion inside the loop. The first case to trip it ends the whole test, so the later cases go unchecked and one fault hides others. The closing cases also share one folder and have to clean up after each other. Each row of these two tables should run and report as a test of its own, still identified by its readable description, with no expectation lost. The reported test names may change for that.

Both tests I am looking at have the same shape. A local `struct Case` is declared together with an array `cases[]`, and a `for` loop sets a `SCOPED_TRACE`, runs the program and checks the results. That shape works as long as every check in the loop is an `EXPECT_*`, because a failed expectation lets the loop go on.

Here the loops also contain a fatal check. PartsFollowTheWindow has `ASSERT_TRUE(lay)`, and QuestionsAndAnswers has `ASSERT_EQ(int(box.Calls.size()), c.boxes)`. A failed `ASSERT_*` in GoogleTest returns from the current function, and in both places the current function is the whole test body. The return therefore leaves the loop as well, and the remaining rows are never tried.

The fatal checks themselves are justified. Without a layout, `lay->RitYta` would dereference an empty result. With no box recorded, `box.Calls[0]` and `box.Calls.back()` would read from an empty vector. Turning them into `EXPECT_*` would replace a hidden failure with undefined behaviour, so they have to stay fatal, and what must shrink is the scope that they end.

For a concrete layout example, suppose `Form_Resize` wrongly refused the window of 150 by 300. Under the present lines the third row fails at `ASSERT_TRUE(lay)`, the test returns, and the row of 1001 by 700 is not looked at. That last row is the one with an odd width, where each bottom frame is 500 wide, so a rounding fault there would stay unknown until the first fault was mended. With one test per row, the 150 by 300 test fails alone and the 1001 by 700 test still gives its own verdict.

The closing test has more to lose, since its rows describe different answers. Take the row "changed, cancel", which scripts a single `Cancel` and expects one box. If `ConfirmClose` asked the quit question anyway, two boxes would be recorded against an expected 1, and the present test would stop there. The later rows, among them "changed, save, not confirmed" and "changed, untitled, save", would not run. Under the new lines only the "changed, cancel" test fails, and the saving rows still report.

The closing loop also has a second weakness. All its rows use the fixture's one folder, so the loop first removes `part.wge` in order that `std::filesystem::exists` can tell whether the current row saved. The check is right only because of that removal. `ProgramFixture` owns a `TempDir`, which creates a fresh folder for each fixture object, so a row with its own fixture starts without the file and the removal has no purpose any more.

I use GoogleTest's value-parameterized tests for this. They give exactly what is missing: a new fixture per row, a fatal check that ends one row only, and a separate entry in the test report that can be selected by a filter. The library is already included through `<gtest/gtest.h>`, so no dependency comes with it.

The nearest alternative is to move each loop body into a helper function and keep the loop. A fatal check would then return from the helper and the loop would continue. That mends the hiding of later rows, but the closing rows would still share one fixture and still need the removal, and the report would still show a single test. It costs about as much rewriting for less benefit.

The row data should not move more than necessary, because those figures and answers are the content of the tests. I therefore put each table in a small function that returns a `std::vector` of the case struct. The rows then stand unchanged inside `return { ... };`, and the local `Yes`, `No` and `Cancel` names remain usable in the closing table. The structs have to move to namespace scope, since both the parameter type and the function need them, so they become `LayoutCase` and `CloseCase` to keep them apart.

The fixtures differ. The layout test needs no program, so its suite derives from `::testing::TestWithParam<LayoutCase>`. The closing test needs `Started()`, `box`, `win` and `dir`, so its suite derives from `ProgramFixture` and adds `::testing::WithParamInterface<CloseCase>`. This leaves `ProgramFixture` as it is, and the existing `ProgramClose` alias remains for the closing tests that take no parameter.

The `SCOPED_TRACE` lines carry the description of the row today, and that must not be lost. Without help, GoogleTest would print a struct parameter as raw bytes. A `PrintTo` overload beside each struct solves this: the closing one writes `name`, and the layout one writes the same text as the present trace, for example "780x500 L0". A failed row is then reported with that text as its parameter. I prefer this to a custom name generator, because generated names may not contain spaces, commas or apostrophes, and the descriptions would have to be respelled. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The reported names do change. The layout rows become `Windows/ProgramLayoutParts.PartsFollowTheWindow/0` and so on, and the closing rows become `Answers/ProgramCloseAnswers.QuestionsAndAnswers/0` onwards. A filter such as `ProgramClose.*` no longer selects the closing questions. If the build lists tests by hand rather than discovering them, that list needs the new names, which still has to be checked.

The expectations themselves stay as they are. For the first layout row, the height left for the drawing is 500 less 64, 22 and 100, which is 314, before and after. For "changed, cancel", `ConfirmClose` is still expected to return false with one box, no file and `Modified` still true. The conditional checks on the first and last box also keep their conditions, because they depend only on the row.

The limit of this work is deliberate. I only convert the two tests whose loops contain a fatal assertion, since in those a failure really does hide other rows. A loop that uses only `EXPECT_*` already visits every row, and converting it would change reported names for a smaller gain. The new lines need no tests of their own: with the program as it stands, each row should pass exactly as it does inside the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "geometry/command.h"
@@ -417,35 +418,48 @@
   EXPECT_TRUE(Form_Resize(150, 300, 0, 0, 60, 20, 100, false));
 }
 
+// One window: its size, what the left, right, top and status bars take of it, and where the
+// drawing and the two bottom frames go.
+struct LayoutCase {
+  int W, H, L, R, T, S;
+  LayoutRect rit, info, input;
+};
+
+// Names the window in the test report.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.W << "x" << c.H << " L" << c.L; }
+
 // Worked case 1: 500 high less top 64, status 22 and bottom 100 leaves 314 for the drawing, and
 // the two bottom frames start at 378, each 780 / 2 = 390 wide; the figures assume a bottom frame
 // of 100.
-TEST(ProgramLayout, PartsFollowTheWindow) {
-  struct Case {
-    int W, H, L, R, T, S;
-    LayoutRect rit, info, input;
-  } cases[] = {
+// Case 2 takes the left 40 and right 32 off the drawing (708 wide) and 40 off the info frame
+// only (350); the top 32 gives 346 high. With 1001 wide each half is 500.
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {780, 500, 0, 0, 64, 22, {0, 64, 780, 314}, {0, 378, 390, 100}, {390, 378, 390, 100}},
       {780, 500, 40, 32, 32, 22, {40, 32, 708, 346}, {40, 378, 350, 100}, {390, 378, 390, 100}},
       {150, 300, 0, 0, 60, 20, {0, 60, 150, 120}, {0, 180, 75, 100}, {75, 180, 75, 100}},
       {1001, 700, 0, 0, 60, 20, {0, 60, 1001, 520}, {0, 580, 500, 100}, {500, 580, 500, 100}},
   };
-  // Case 2 takes the left 40 and right 32 off the drawing (708 wide) and 40 off the info frame
-  // only (350); the top 32 gives 346 high. With 1001 wide each half is 500.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " L" + std::to_string(c.L));
-    const auto lay = Form_Resize(c.W, c.H, c.L, c.R, c.T, c.S, BottomFrameHeight, false);
-    ASSERT_TRUE(lay);
-    EXPECT_EQ(lay->RitYta, c.rit);
-    EXPECT_EQ(lay->InfoFrame, c.info);
-    EXPECT_EQ(lay->InputFrame, c.input);
-    // The info text is inset 5 on each side, and the analysis box sits 5 in from the input frame's
-    // corner, 10 narrower and 90 high.
-    EXPECT_EQ(lay->InfoTextLeft, 5);
-    EXPECT_EQ(lay->InfoTextWidth, c.info.Width - 10);
-    EXPECT_EQ(lay->txt_Analys, (LayoutRect{5, 5, c.input.Width - 10, 90}));
-  }
-}
+}
+
+// A test for each window, so a refused layout ends the checks of that window only.
+struct ProgramLayoutParts : ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProgramLayoutParts, PartsFollowTheWindow) {
+  const LayoutCase& c = GetParam();
+  const auto lay = Form_Resize(c.W, c.H, c.L, c.R, c.T, c.S, BottomFrameHeight, false);
+  ASSERT_TRUE(lay);
+  EXPECT_EQ(lay->RitYta, c.rit);
+  EXPECT_EQ(lay->InfoFrame, c.info);
+  EXPECT_EQ(lay->InputFrame, c.input);
+  // The info text is inset 5 on each side, and the analysis box sits 5 in from the input frame's
+  // corner, 10 narrower and 90 high.
+  EXPECT_EQ(lay->InfoTextLeft, 5);
+  EXPECT_EQ(lay->InfoTextWidth, c.info.Width - 10);
+  EXPECT_EQ(lay->txt_Analys, (LayoutRect{5, 5, c.input.Width - 10, 90}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramLayoutParts, ::testing::ValuesIn(LayoutCases()));
 
 // ---- keys ----
 
@@ -730,21 +744,27 @@
 
 using ProgramClose = ProgramFixture;
 
+// One way of closing: the drawing's state, the answers given, and what comes of it.
+struct CloseCase {
+  const char* name;
+  bool modified;
+  bool titled;
+  std::vector<platform::MsgResult> answers;
+  bool closes;
+  int boxes;
+  bool saved;
+};
+
+// Names the case in the test report.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
 // Every answer of the two questions, with and without changes.
-TEST_F(ProgramClose, QuestionsAndAnswers) {
+std::vector<CloseCase> CloseCases() {
   // The scripted box answers in order; a case's answers list the replies to the save question,
   // when asked, and then the quit question.
   const platform::MsgResult Yes = platform::MsgResult::Yes, No = platform::MsgResult::No,
                             Cancel = platform::MsgResult::Cancel;
-  struct Case {
-    const char* name;
-    bool modified;
-    bool titled;
-    std::vector<platform::MsgResult> answers;
-    bool closes;
-    int boxes;
-    bool saved;
-  } cases[] = {
+  return {
       {"unchanged, confirmed", false, true, {Yes}, true, 1, false},
       {"unchanged, not confirmed", false, true, {No}, false, 1, false},
       {"changed, cancel", true, true, {Cancel}, false, 1, false},
@@ -754,43 +774,48 @@
       {"changed, save, not confirmed", true, true, {Yes, No}, false, 2, true},
       {"changed, untitled, save", true, false, {Yes, Yes}, false, 1, false},
   };
-  // The saved file is removed first so its existence shows whether this case saved.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.Path("part.wge"));
-    Program& p = Started();
-    AddLine(p.k, 0, 0, 1, 1);
-    p.k.Modified = c.modified;
-    p.doc.HasFileName = c.titled;
-    p.doc.GeoFileName = c.titled ? dir.Path("part.wge") : "";
-    box.Calls.clear();
-    // Answers are consumed in order, one per box shown.
-    box.Script.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(ConfirmClose(p), c.closes);
-    ASSERT_EQ(int(box.Calls.size()), c.boxes);
-    if (c.modified) {
-      EXPECT_EQ(box.Calls[0].Text, "Spara ändringarna innan du avslutar ?");
-      EXPECT_EQ(box.Calls[0].Buttons, platform::MsgButtons::YesNoCancel);
-    }
-    // The quit question is last whenever it is asked: after the save question, or alone when
-    // nothing changed.
-    if (c.boxes == 2 || !c.modified) {
-      EXPECT_EQ(box.Calls.back().Text, "Avsluta Quendal32 ?");
-      EXPECT_EQ(box.Calls.back().Buttons, platform::MsgButtons::YesNo);
-    }
-    for (const auto& call : box.Calls) {
-      EXPECT_EQ(call.Title, "Avsluta");
-      EXPECT_EQ(call.Icon, platform::MsgIcon::Question);
-    }
-    // A save writes the file and clears Modified; an untitled drawing is not saved and the window
-    // stays open after the one question.
-    EXPECT_EQ(std::filesystem::exists(dir.Path("part.wge")), c.saved);
-    EXPECT_EQ(p.k.Modified, c.modified && !c.saved);
-    // Nothing of the closing itself has happened yet.
-    EXPECT_EQ(win->Count("CloseNCWindow"), 0);
-    EXPECT_FALSE(p.Closing);
-  }
-}
+}
+
+// A test for each case, in a folder of its own: a saved file there can only come from that case,
+// and a wrong number of boxes ends the checks of that case only.
+struct ProgramCloseAnswers : ProgramFixture, ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProgramCloseAnswers, QuestionsAndAnswers) {
+  const CloseCase& c = GetParam();
+  Program& p = Started();
+  AddLine(p.k, 0, 0, 1, 1);
+  p.k.Modified = c.modified;
+  p.doc.HasFileName = c.titled;
+  p.doc.GeoFileName = c.titled ? dir.Path("part.wge") : "";
+  box.Calls.clear();
+  // Answers are consumed in order, one per box shown.
+  box.Script.assign(c.answers.begin(), c.answers.end());
+  EXPECT_EQ(ConfirmClose(p), c.closes);
+  ASSERT_EQ(int(box.Calls.size()), c.boxes);
+  if (c.modified) {
+    EXPECT_EQ(box.Calls[0].Text, "Spara ändringarna innan du avslutar ?");
+    EXPECT_EQ(box.Calls[0].Buttons, platform::MsgButtons::YesNoCancel);
+  }
+  // The quit question is last whenever it is asked: after the save question, or alone when
+  // nothing changed.
+  if (c.boxes == 2 || !c.modified) {
+    EXPECT_EQ(box.Calls.back().Text, "Avsluta Quendal32 ?");
+    EXPECT_EQ(box.Calls.back().Buttons, platform::MsgButtons::YesNo);
+  }
+  for (const auto& call : box.Calls) {
+    EXPECT_EQ(call.Title, "Avsluta");
+    EXPECT_EQ(call.Icon, platform::MsgIcon::Question);
+  }
+  // A save writes the file and clears Modified; an untitled drawing is not saved and the window
+  // stays open after the one question.
+  EXPECT_EQ(std::filesystem::exists(dir.Path("part.wge")), c.saved);
+  EXPECT_EQ(p.k.Modified, c.modified && !c.saved);
+  // Nothing of the closing itself has happened yet.
+  EXPECT_EQ(win->Count("CloseNCWindow"), 0);
+  EXPECT_FALSE(p.Closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramCloseAnswers, ::testing::ValuesIn(CloseCases()));
 
 // The target folder does not exist, so the save fails: its error box follows the question, the
 // window stays open and the drawing stays modified.
